If the player opens the pause panel or frees the pointer while holding a mouse button, letting go is missed and firing or aiming stays on. The release should still count then, without cancelling a fire or aim that a gamepad trigger is holding.

At present update() returns as soon as PauseMenu reports that it is open, and otherwise calls readMouse() only when cursorLock is Locked. That is right for presses but wrong for releases. getMouseButtonUp is true only in the frame of the release, so if that frame falls while the panel is open or the pointer is free, releaseFire1() or releaseFire2() is never called. The inventory screen also frees the pointer, so it opens the same gap.

The pad avoids this because it compares the trigger with a remembered state, and the mouse could be given similar members. But the release event already carries what is needed, so I prefer to read the mouse in every update and apply the restriction inside readMouse(), to presses alone. The call then has to come before the pause check. The explicit pause test moves along with the lock test, so an open panel blocks presses whatever the pointer's lock mode is. Presses stay ahead of releases, so a click that goes down and up within one frame still ends released.

Reading releases with a free pointer has one side effect to handle: a click on the interface now produces a release too. If the right trigger is holding fire, that click would cancel it, and the pad would not press again because its state has not changed. So I skip the mouse release while firingByPad_ or aimingByPad_ is set; the trigger's own release ends the action later. This also applies with the pointer locked. A release with no earlier press is probably harmless, since a button that went down over the interface can already come up after the pointer locks.

Take button 0 pressed while locked, Escape in the next frame, and the button let go while the panel is open. Today that gives pressFire1() and no release; with the new code releaseFire1() follows in the frame the button comes up. Tests should pin this down for both buttons, check that a press under the panel sends nothing, and check that a mouse release leaves a held trigger firing.

@@ -1,6 +1,6 @@
 /*
  * Translates mouse and gamepad input into the same InputManager requests the touch buttons make.
- * Each update settles the pause panel first, then reads the mouse if the pointer is locked, then
+ * Each update settles the pause panel first, then reads the mouse (presses only while locked), then
  * the gamepad, then the hotbar keys. Triggers and the stick are analogue, so their last held state
  * is kept in members and only a change sends a press or release. Disabling the behaviour releases
  * whatever the pad still holds.
@@ -27,11 +27,11 @@
   bool pauseAsked = (input.getKeyDown(engine::Key::Escape) && !typing && !inventoryOpen) ||
                     input.getGamepadButtonDown(engine::GamepadButton::Start);
   if (pauseAsked && PauseMenu::instance) PauseMenu::instance->toggle();
-  // Checked after the toggle, so the frame that opens the panel already sends nothing to the
+  // Stands above the pause check, so that a button let go while the panel is open is noticed.
+  readMouse();
+  // Checked after the toggle, so the frame that opens the panel already starts nothing for the
   // player, and the frame that closes it carries on below.
   if (PauseMenu::instance && PauseMenu::instance->isOpen()) return;
-  // With the pointer free the mouse belongs to the interface.
-  if (input.cursorLock == engine::CursorLockMode::Locked) readMouse();
   readGamepad(inventoryOpen);
   if (!typing && !inventoryOpen) {
     if (input.getKeyDown(engine::Key::Alpha1)) useHotbarCell(0);
@@ -48,10 +48,16 @@
 
 void DesktopControls::readMouse() {
   const auto& input = engine::Input::current();
-  if (input.getMouseButtonDown(0)) InputManager::pressFire1();
-  if (input.getMouseButtonUp(0)) InputManager::releaseFire1();
-  if (input.getMouseButtonDown(1)) InputManager::pressFire2();
-  if (input.getMouseButtonUp(1)) InputManager::releaseFire2();
+  // With the pointer free or the pause panel open, a press belongs to the interface.
+  bool paused = PauseMenu::instance && PauseMenu::instance->isOpen();
+  if (input.cursorLock == engine::CursorLockMode::Locked && !paused) {
+    if (input.getMouseButtonDown(0)) InputManager::pressFire1();
+    if (input.getMouseButtonDown(1)) InputManager::pressFire2();
+  }
+  // A release lasts one frame and would be lost if it were skipped here, leaving the button held.
+  // While a trigger holds the same action, the trigger's own release ends it.
+  if (input.getMouseButtonUp(0) && !firingByPad_) InputManager::releaseFire1();
+  if (input.getMouseButtonUp(1) && !aimingByPad_) InputManager::releaseFire2();
 }
 
 void DesktopControls::readGamepad(bool inventoryOpen) {
